When two markers stand close together and their ground squares overlap, a marker that is fading out can spoil its neighbour's shadow. If the fading marker has the lower index, the part of the neighbour's shadow inside its square is drawn at the faded strength. A fully shown marker then gets a pale patch in its shadow. Wherever darkened squares overlap, the shadow should have the strength of the most opaque marker involved, whatever the marker order. Scenes where no marker is fading must look exactly as they do now.

The darkening pass acts where the stencil is 2 and raises the value to 3, so each pixel is darkened only once. This keeps two overlapping squares from darkening the same spot twice. It also means that the first square to reach a pixel settles its shade, and every later square finds 3 there and does nothing. The order in which `drawShadowPlanes` draws the squares therefore matters as soon as their alphas differ.

At present that order is simply the order of `frameMarkers`, which ascends by marker index; the early `break` in the loop relies on this. The alpha passed to `glColor4f` is `kShadowColour[3]` for a marker at opacity 1 or more, and that value times `opacity` for a fading one. Nothing connects the two, so a nearly invisible marker with a low index can claim pixels ahead of a fully visible marker with a higher index.

Take marker 0 at opacity 0.2 and marker 1 at opacity 1.0, with overlapping squares and marker 1's shadow falling partly in the overlap. Today marker 0 is drawn first with alpha 0.5 * 0.2 = 0.1. A white channel in the overlap becomes 0.1 * 0.1 + 1.0 * 0.9 = 0.91, and the stencil moves on to 3. Marker 1 then darkens only the rest of its shadow, to 0.55. The same shadow shows 0.55 on one side of an edge and 0.91 on the other, and the pale part grows paler as marker 0 fades further.

If the opacities are swapped, marker 0 is drawn first at alpha 0.5 and the overlap comes out at 0.55, which looks right. The result thus depends on which marker happens to have the lower index, and that says nothing about the scene. Overlap should not be rare either, because the header gives each square an extent of -w to w with w the marker's side, so a square is twice as wide as its marker.

The fix is to darken the strongest squares first. I collect the squares that the pass will draw into a small list with their alpha, sort it by descending alpha when `darken` is true, and draw from that list. In the first example marker 1 now goes first, the overlap becomes 0.55 along with the rest of its shadow, and marker 0 darkens only those pixels at stencil 2 that marker 1's square does not cover. The swapped case keeps its 0.55.

I considered tying each shadow pixel to the marker that cast it, which would let every shadow fade on its own. The stencil holds only the count 1, 2 or 3, so this would need a marker-specific value in the buffer or a different sequence of passes, and both reach well beyond this function. Letting pixels darken more than once is no better, since overlapping squares of two fully shown markers would then give a double shadow. Ordering the squares leaves the stencil scheme as it is.

This does have a limit. Where a fading marker's own shadow falls inside a stronger neighbour's square, it is drawn at the neighbour's strength. That already happens today whenever the neighbour has the lower index, so the outcome becomes consistent instead of depending on the order. I prefer this side of the compromise, because a marker in plain view keeps an even shadow.

Ties need care. Squares of equal alpha fall back to their position in the list, so a frame in which nothing fades draws in exactly the present order with the present colour. The comparison also has to stay a strict order whatever the opacity holds, so `shadowAlpha` returns 0 for any opacity that is not above 0, and that includes NaN. A negative alpha would be clamped to 0 for blending anyway, so that case looks the same.

The collecting loop has to run over the original list, because the `break` at an index beyond the tables is only valid in ascending marker order. After sorting it could cut off squares that should be drawn. The choice between `shadowOnAfter` and `shadowOn` moves into the same loop unchanged. The stamping pass writes 1 and no colour, so its order has no effect and I leave it unsorted. The cost is one short vector per call, reserved to the size of the marker list, which seems acceptable for so few entries.

A test should set the stencil to 2 over the overlap of two squares, call the darkening pass with opacities 0.2 and 1.0, and read back the overlap. It should then swap the opacities and expect the same shade, about 0.55 on white, both times. A pixel covered only by the fading square should still give about 0.91. A third case with both opacities at 1.0 pins down that an overlap is darkened once, and a fourth with three different opacities checks that the order holds between two fading markers as well.

@@ -2,7 +2,8 @@
  * Picks each marker's detection and pose, then draws the shown markers with fixed-function OpenGL
  * as models, flattened shadows and texts. The shadow passes work together through the stencil
  * buffer: models and ground squares leave 1, flattened shapes raise it to 2, and darkening acts on
- * 2 and raises it to 3, so they must run in that order. No pass clears that buffer, so values from
+ * 2 and raises it to 3, so they must run in that order. Only the first ground square over a pixel
+ * darkens it, so the squares darken strongest first. No pass clears that buffer, so values from
  * an earlier frame must be gone beforehand. setupLight has to come first, since drawShadowModels
  * reads the light back from GL. Models and texts record their matrices first, then are sorted and
  * drawn far to near.
@@ -27,6 +28,27 @@
 // 1.0 * 0.5 = 0.55.
 constexpr float kShadowColour[4] = {0.1f, 0.1f, 0.1f, 0.5f};
 constexpr int kPlaneFloats = 18;  // 6 vertices x 3 floats per marker
+
+// One ground square that a shadow pass draws.
+struct ShadowSquare {
+    int pose = 0;        // index into the frame's list of shown markers
+    float alpha = 0.0f;  // how strongly it darkens, 0 to kShadowColour[3]
+};
+
+// The full shadow alpha, scaled down while the marker fades. An opacity that is not above 0, NaN
+// included, gives 0, so the alphas can always be ordered.
+float shadowAlpha(double opacity)
+{
+    if (opacity >= 1.0) return kShadowColour[3];
+    return opacity > 0.0 ? static_cast<float>(kShadowColour[3] * opacity) : 0.0f;
+}
+
+// Strongest first; squares of equal strength keep the marker order.
+bool compareShadowStrength(const ShadowSquare& a, const ShadowSquare& b)
+{
+    if (a.alpha != b.alpha) return a.alpha > b.alpha;
+    return a.pose < b.pose;
+}
 
 // Replaces the modelview instead of multiplying it, so nothing carries over from the previous
 // marker. It leaves GL_MODELVIEW as the matrix mode, which the rotations and translations that
@@ -124,7 +146,8 @@
                                     .stencilFunc = GL_EQUAL,
                                     .stencilRef = 1,
                                     .stencilPass = GL_INCR};
-// Darkening where stencil is 2; each pixel once, since it becomes 3.
+// Darkening where stencil is 2; each pixel once, since it becomes 3. Where squares overlap, the
+// first one drawn therefore decides the shade.
 constexpr PassGlState kDarkening{.lighting = false,
                                  .light0 = false,
                                  .colourWrite = true,
@@ -299,6 +322,23 @@
 {
     // Built once and then kept, so changed pattern widths take effect only after freeShadowPlanes.
     if (state.shadowPlaneVertices.empty()) buildShadowPlanes(state.shadowPlaneVertices, config.patternWidths);
+    const int n = static_cast<int>(state.markers.size());
+    std::vector<ShadowSquare> squares;
+    squares.reserve(state.frameMarkers.size());
+    for (int k = 0; k < static_cast<int>(state.frameMarkers.size()); ++k) {
+        const FrameMarker& f = state.frameMarkers[k];
+        const int i = f.markerIndex;
+        // Leaves the loop instead of skipping one marker, which relies on the list being in
+        // ascending marker order. With squares for two markers there are 36 floats, so index 2
+        // stops here.
+        if (i >= n || static_cast<std::size_t>(i) * kPlaneFloats >= state.shadowPlaneVertices.size()) break;
+        // The stamping pass goes by shadowOn, as drawShadowModels does, while darkening has its
+        // own flag, shadowOnAfter.
+        if (darken ? f.shadowOnAfter : f.shadowOn) squares.push_back({k, shadowAlpha(f.opacity)});
+    }
+    // A fading marker's square must not claim pixels ahead of a stronger one that overlaps it.
+    // Stamping writes the same value everywhere, so its order does not matter.
+    if (darken) std::sort(squares.begin(), squares.end(), compareShadowStrength);
     savePassState(darken ? GL_CURRENT_BIT | GL_LIGHTING_BIT : 0);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     applyPassState(darken ? kDarkening : kGroundSquares);
@@ -308,20 +348,11 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     glEnableClientState(GL_VERTEX_ARRAY);
-    const int n = static_cast<int>(state.markers.size());
-    for (const FrameMarker& f : state.frameMarkers) {
+    for (const ShadowSquare& square : squares) {
+        const FrameMarker& f = state.frameMarkers[square.pose];
         const int i = f.markerIndex;
-        // Leaves the loop instead of skipping one marker, which relies on the list being in
-        // ascending marker order. With squares for two markers there are 36 floats, so index 2
-        // stops here.
-        if (i >= n || static_cast<std::size_t>(i) * kPlaneFloats >= state.shadowPlaneVertices.size()) break;
-        // The stamping pass goes by shadowOn, as drawShadowModels does, while darkening has its
-        // own flag, shadowOnAfter.
-        if (!(darken ? f.shadowOnAfter : f.shadowOn)) continue;
         loadTransform(f.markerTransform);
-        if (darken)
-            glColor4f(kShadowColour[0], kShadowColour[1], kShadowColour[2],
-                      f.opacity >= 1.0 ? kShadowColour[3] : static_cast<float>(kShadowColour[3] * f.opacity));
+        if (darken) glColor4f(kShadowColour[0], kShadowColour[1], kShadowColour[2], square.alpha);
         glVertexPointer(3, GL_FLOAT, 0,
                         state.shadowPlaneVertices.data() + static_cast<std::ptrdiff_t>(i) * kPlaneFloats);
         glDrawArrays(GL_TRIANGLES, 0, 6);
